The font size warning check in the UI scale tests can't be trusted. While it is active, every Qt message disappears, so neither unrelated warnings nor the text of a font warning reach the test log. Nothing proves that the check would notice a bad pixel size at all, and its result is read before the oversized font size is tried. Make the check leave the log intact, prove that it counts what it should, and hold it over the oversized case too. Also cover zero sizes, sizes scaled below one pixel, and zero or negative sizes from Config.ini.

FontWarningCounter replaces the global Qt message handler for as long as it lives. Its handler looks for the text QFont::setPixelSize, increments s_count on a match and then returns. It leaves the message type and the context unnamed, and it never calls the handler that was installed before it. m_previous exists only so that the destructor can put that handler back.

The consequence is that every message sent during the counter's lifetime is lost. If loading the config or building a font produced some other warning, the QtTest log would not contain it. The font warning itself is lost as well: a failing QCOMPARE on count() would report 1 against 0, but not the pixel size that Qt complained about, which is the fact one needs first.

A second weakness is that the only expectation on the counter is zero. A counter that matches nothing also returns zero, so a change in Qt's wording, or a mistake in the match, would leave the check green while it proves nothing. The counter needs a case in which it must report one.

The third weakness is one of coverage. The count is compared right after the missing size and languageFontOfSize(-3), and the oversized config value is read only later in the same test. The counter is still alive at that point, but its tally is not looked at again. SkinFont.h says that a pixel size of 0 or less keeps the default size, yet the negative case here passes only a literal argument, and a size of exactly 0 is not asked for next to it.

For the handler, I forward each message after counting it. I considered forwarding only the messages that do not match and keeping the font warnings back, since they are already counted. That would keep the log shorter, but it would hide the text exactly when the check fails. When the check passes there is no font warning to forward, so passing everything on costs nothing.

Forwarding needs the previous handler inside a static function, and a message handler is a plain function pointer without context. The previous handler therefore has to become static, as s_count already is, so m_previous turns into s_previous. The handler tests it before calling, because another thread could log between the installation of the new handler and the assignment of the returned pointer. The destructor reinstalls the previous handler and then clears the pointer.

Static storage brings one new hazard. If a second counter were created while the first is alive, qInstallMessageHandler would return the shared handler itself, and the handler would then call itself without end. A stack of active counters would solve that, but I see no use for nested counters in these tests. I state the rule in the class comment and assert in the constructor that s_previous is null, so a debug build stops at the mistake instead of overflowing the stack at the next message.

To prove the counter, I add a test that gives a QFont the pixel size 12, then the pixel size 0, and then sends an unrelated qWarning. The count has to be 0, then 1, then still 1. For the forwarding I rely on QTest::ignoreMessage, because QtTest fails a test function when an announced message does not arrive. With the present handler both announced messages would be swallowed, so the test would fail even though the count is right; with the new one they reach QtTest and are accepted. The announced messages also stay out of the log as noise.

For the font warning I match a regular expression on the beginning of the message instead of the full text, because the remainder of Qt's wording is not what this test is about. That overload needs the QRegularExpression header. After the counter's scope ends, a further warning has to reach QtTest through the restored handler, and a fresh counter has to start at 0 although the earlier one ended at 1.

In the size test I put the extra cases before the existing zero check, so that the same comparison covers them. languageFontOfSize(0) asks for zero directly. languageFontOfSize(1, 0.25) starts from a positive design size whose product is 0.25, which truncates to 0; a guard that looked only at the design size would let that 0 through to setPixelSize, and the count would become 1. I choose 0.25 over 0.5 so that the case does not depend on how a half is treated. Config.ini then supplies 0 and -5, and languageFont() must keep the default pixel size for both. The two file contents differ in length, which matters if the settings reader decides by time stamp and size whether to parse a file again, as QSettings probably does.

For the oversized value, the config holds 2147483647 and the UI scale is 2.0. LargestScalableValue is INT_MAX divided by 5.0 and converted to int, which is 429496729, so the doubled size is 858993458 and fits in an int. The existing comparison already pins that number. Reading the count once more after it shows that no call on the way handed the font a wrapped or otherwise non-positive size, even one that a later call corrected. Under the present lines, such a warning would be counted and then never examined.

All the existing comparisons stay as they are, and only the comment that speaks of neither call has to change, since more than two calls now precede the zero check. The file's opening comment also gains the forwarding, because a reader who meets a custom handler will want to know whether it hides anything. No production code is involved: the new size expectations follow from the rules stated in SkinFont.h and UiScale.h, and the counter's own test depends only on Qt's warning for a pixel size of 0.

@@ -2,7 +2,8 @@
  * Exercises the scaling helpers, skin paths and language font against the skin folder that
  * SkinFixture provides. The UI scale and language index are program-wide, so cleanup restores 1.0
  * and index 0 after every test. FontWarningCounter installs its own message handler to show that
- * no font is handed a non-positive pixel size.
+ * no font is handed a non-positive pixel size; it passes every message on to the handler that was
+ * installed before it, so warnings still reach the test log.
  */
 #include "tests/common/TestMain.h"
 #include "tests/widgets/SkinFixture.h"
@@ -10,29 +11,46 @@
 #include "widgets/SkinPaths.h"
 #include "widgets/UiScale.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
-// Counts Qt's warnings about font sizes while it lives.
+// Counts Qt's warnings about font sizes while it lives, and passes every message on to the
+// handler that was installed before it. Only one may live at a time: a second one would get the
+// shared handler as its predecessor, and the handler would call itself without end.
 class FontWarningCounter
 {
 public:
-    FontWarningCounter() { s_count = 0; m_previous = qInstallMessageHandler(&handler); }
-    ~FontWarningCounter() { qInstallMessageHandler(m_previous); }
+    FontWarningCounter()
+    {
+        Q_ASSERT(!s_previous);
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&handler);
+    }
+    ~FontWarningCounter()
+    {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+    }
     int count() const { return s_count; }
 
 private:
-    static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (message.contains(QLatin1String("QFont::setPixelSize")))
             ++s_count;
+        // Still null if another thread logs while the constructor installs this handler.
+        if (s_previous)
+            s_previous(type, context, message);
     }
-    // A message handler is a plain function pointer with no context, so the tally lives in a
-    // static that the constructor zeroes; the destructor reinstalls the previous handler.
+    // A message handler is a plain function pointer with no context, so the tally and the
+    // previous handler live in statics. The constructor sets both; the destructor reinstalls
+    // the previous handler.
     static int s_count;
-    QtMessageHandler m_previous;
+    static QtMessageHandler s_previous;
 };
 int FontWarningCounter::s_count = 0;
+QtMessageHandler FontWarningCounter::s_previous = nullptr;
 }
 
 class TestUiScale : public QObject
@@ -43,6 +61,28 @@
     {
         setUiScale(1.0);
         setCurrentLanguageIndex(0);
+    }
+
+    void fontWarningCounterCountsAndPassesOn()
+    {
+        // QtTest fails this function if one of the announced messages does not reach it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QFont::setPixelSize")));
+        QTest::ignoreMessage(QtWarningMsg, "unrelated warning under the counter");
+        {
+            FontWarningCounter warnings;
+            QFont font;
+            font.setPixelSize(12);
+            QCOMPARE(warnings.count(), 0);
+            font.setPixelSize(0);
+            QCOMPARE(warnings.count(), 1);
+            qWarning("unrelated warning under the counter");
+            QCOMPARE(warnings.count(), 1);
+        }
+        // The previous handler is back, and a new counter starts from zero.
+        QTest::ignoreMessage(QtWarningMsg, "warning after the counter");
+        qWarning("warning after the counter");
+        FontWarningCounter fresh;
+        QCOMPARE(fresh.count(), 0);
     }
 
     void scaledGeometryTruncatesEachValue()
@@ -112,7 +152,15 @@
         QCOMPARE(missing.pixelSize(), QFont().pixelSize());
         const QFont shrunk = languageFontOfSize(-3);
         QCOMPARE(shrunk.pixelSize(), QFont().pixelSize());
-        // A zero count shows that neither call passed a non-positive size to setPixelSize.
+        // A size of 0 keeps the default too, and so does 1*0.25=0.25, which truncates to 0.
+        QCOMPARE(languageFontOfSize(0).pixelSize(), QFont().pixelSize());
+        QCOMPARE(languageFontOfSize(1, 0.25).pixelSize(), QFont().pixelSize());
+        // The same holds for sizes that Config.ini supplies.
+        skin.folder().writeFile("Configs/Config.ini", "[FONT_LIST]\nFONT_0=DejaVu Sans\nFONT_SIZE_0=0\n");
+        QCOMPARE(languageFont().pixelSize(), QFont().pixelSize());
+        skin.folder().writeFile("Configs/Config.ini", "[FONT_LIST]\nFONT_0=DejaVu Sans\nFONT_SIZE_0=-5\n");
+        QCOMPARE(languageFont().pixelSize(), QFont().pixelSize());
+        // A zero count shows that none of these calls passed a non-positive size to setPixelSize.
         QCOMPARE(warnings.count(), 0);
 
         // A size too large to scale is bounded where it is read; a product out of range
@@ -122,6 +170,8 @@
         // INT_MAX is cut to LargestScalableValue when read, so doubling it still fits in an int.
         QCOMPARE(configuredFontSize(), LargestScalableValue);
         QCOMPARE(languageFont().pixelSize(), 2 * LargestScalableValue);
+        // No wrapped, negative size was handed to a font on the way either.
+        QCOMPARE(warnings.count(), 0);
         QCOMPARE(scaledPixels(INT_MAX, 1.5), INT_MAX);
         QCOMPARE(scaledPixels(INT_MIN, 1.5), INT_MIN);
     }
